The transposer tests read only a few chosen bytes after each run: a notehead, a chord root, one key byte. Damage to a clef, a note's header bytes, a bar line or the end of the stream would pass unnoticed, and several cases do not look at the chord's bass either. After each successful run, the tests should pin the complete contents of the staff. Please also cover a key change in mid-staff, rests, time signatures and stem data staying as they are, neighbouring staves staying untouched, and the opposite interval restoring the staff.

The transposer rewrites a staff's stream in place, so a test has two questions to answer: whether the right values changed, and whether everything else stayed as it was. The present tests answer the first for selected bytes and hardly ask the second. In `FullModeMovesKeysNotesAndChords`, for example, the checks read the key byte, one head byte of each note and the chord's root and bass. The five bytes in front of each head, the clef, the bar line and the end of the stream are never read.

That matters for code that writes through a pointer into a packed stream. An offset wrong by one, or a payload encoded back with a lost field, leaves a stream that still has the right root and the right head. The next reader of the stream then meets a wrong duration, a wrong stem or an item of the wrong length. These are the mistakes that in-place rewriting invites, so they belong in this test file.

The gaps differ from case to case. `APercussionClefStopsItUntilThePitchedClef` reads `Root(1)` and `Root(4)` but neither bass, and `ReadsPastSystemAndPageBreaks` reads three roots and nothing else. A transposer that moved the root and forgot the bass would pass both, although the chord-only case would catch it on its simpler stream. The TAB case checks `chord[0] >> 3`, which drops the item class in the low three bits, and it skips bytes 1 to 4.

I could add more single-byte checks to each case, but such a list is never complete, and its offsets are hard to read. The input is already written as a list of items, so the expected result can be written in the same form. A fixture helper, `ExpectItems`, takes that list and compares it with the whole stream. The test then reads as a stream before and a stream after.

One comparison of two long byte vectors would be enough to detect a fault, but its failure message would be a row of numbers. I therefore compare item by item and print the staff and the item index. The length is asserted first, because with a different length the walk could run past the end of the stream's data. The last check is that the byte after the items is `EndOfStreamItem`.

The first case shows the difference with values. It loads `Key(1)`, a note with `Head(20)`, `ChordItem(0, 6)`, a bar and a note with `Head(13, 1)`. The present lines read `Key(3)`, `Head(21)`, root 3, bass 8 and `Head(14, 1)`. If the run also cleared the duration byte of the first note, all five checks would still pass. Under the new lines the note has to equal `Note({.heads = {Head(21)}})` in full, so the cleared byte fails at item 2.

The TAB case gains the most. Its chord starts as 0x1C, 0x14, three zero bytes and the heads 0x00, 0x62, 0xA2. One head drops out, so the count in the first byte goes from three to two, and the whole item becomes 0x14, 0x14, three zero bytes, 0x61, 0xA1. The expected list carries everything the old checks said: the stream is one byte shorter, the heads are 0x61 and 0xA1, and the chord symbol after it has root 16. It also fixes the header bytes, the bass and the moved end of the stream.

No existing check becomes weaker, because each replaced assertion reads a byte or field that the full comparison includes. The comments that explain the music, such as F natural to G natural, are worth keeping, so they move to the expected items. `Root` and `Bass` keep their place for the failure case.

That failure case needs a different treatment. The transposer's contract is that items rewritten before the failure stay rewritten; it says nothing about the item at which the run fails. Demanding exact bytes for `ChordItem(17, 17)` would pin behaviour that nobody has promised. I add only the bass of the chord before it, which has to be 3 like its root.

Some situations have no case at all, and the first is a key change. With a major second up, one sharp becomes three sharps, and one flat, which is F major, becomes one sharp, which is G major. A B flat supplied by the key, `Head(16)`, must become a C with no accidental, `Head(17)`. The chord B flat over F, codes 15 and 7, must become C over G, codes 0 and 10. A transposer that kept the first key in force would probably get the second key signature or the accidental wrong.

The next case is about content that has no pitch. I put a time signature and a rest in front of a two-head note that has value 4, voice 1 and a downward stem. Only the two heads may move, from 13 and 11 to 14 and 12. The default `NoteSpec` leaves its voice and stem fields at zero, so a run that cleared them would go unnoticed without a note like this one. `EncodeTimeSignature` and `EncodeRest` supply the bytes, so the test does not repeat their layout by hand.

The transposer works on one staff, and the fixture fills only that one today, so a write into the wrong slot has nothing to damage. `Load` therefore takes a staff number that defaults to `Staff`, and the existing calls keep their meaning. The new case puts the same items on staves 1, 2 and 3, transposes staff 2 and expects staves 1 and 3 to hold their original items. `offsets` then describes the stream loaded last, which does no harm because `ExpectItems` does not use it.

Finally, going up a major second and then down again should give back the starting stream. The downward interval is `CInterval(-1, 0, 0)`, since the TAB case already uses `CInterval(-1, 1, 0)` for a minor second down. The stream is the one from the first case, so it includes a key signature, a shown natural and a chord with a separate bass. This checks the downward direction in full mode, which only the chord-only TAB run touches today. Not every stream is reversible, because a TAB note that drops out cannot return, so I keep this to a pitched staff.

I leave chord diagrams out. The right result there depends on how the transposer chooses strings and frets, and I would have to confirm those rules before writing exact values. `ClefOffsets` also stays as it is, because it calls `OnClef` directly and never runs over a stream. The comment at the top of the file should mention the new subject, since it serves as a short table of contents for these tests.

@@ -1,5 +1,6 @@
 // The transposer over a staff's stream: full and chord-only modes, clefs that stop it, TAB staves
-// and failures that leave earlier rewrites in place.
+// and failures that leave earlier rewrites in place. Successful runs are checked against the whole
+// stream, so that what the transposer must leave alone is checked as well.
 #include "score/Transposer.h"
 
 #include "PitchTestItems.h"
@@ -34,12 +35,13 @@
         ResetScoreStreamState();
         OutputPageData.staffCount = 0;
     }
-    void Load(std::initializer_list<Bytes> items)
+    // `offsets` describes the stream loaded last.
+    void Load(std::initializer_list<Bytes> items, int staff = Staff)
     {
         offsets.clear();
         Bytes s = Stream(items, &offsets);
-        s.push_back(0x90);
-        SetScoreStream(Staff, s);
+        s.push_back(EndOfStreamItem);
+        SetScoreStream(staff, s);
     }
     void Run(const CInterval& interval, bool chordOnly)
     {
@@ -60,6 +62,20 @@
         DecodeChordSymbolPayload(At(item) + 3, c);
         return c.bass;
     }
+    // The staff's stream must be exactly these items and the end-of-stream item, so a byte changed
+    // outside the expected rewrites fails too.
+    void ExpectItems(std::initializer_list<Bytes> items, int staff = Staff) const
+    {
+        ASSERT_EQ(StaveStreamTable.lengths[staff], int32_t(Stream(items).size()) + 1) << "staff " << staff;
+        const uint8_t* at = StaveStreamTable.data[staff];
+        int index = 0;
+        for (const Bytes& item : items) {
+            EXPECT_EQ(Bytes(at, at + item.size()), item) << "staff " << staff << ", item " << index;
+            at += item.size();
+            ++index;
+        }
+        EXPECT_EQ(*at, EndOfStreamItem) << "staff " << staff;
+    }
     std::vector<int32_t> offsets;
 };
 
@@ -67,48 +83,44 @@
 {
     Load({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 6), Bar(), Note({.heads = {Head(13, 1)}})});
     Run(MajorSecond, false);
-    EXPECT_EQ(At(1)[0], Key(3)[0]);     // G major to A major
-    EXPECT_EQ(At(2)[5], Head(21));      // F (sharp by the key) to G (sharp by the key)
-    EXPECT_EQ(Root(3), 3);              // C/E to D/F#
-    EXPECT_EQ(Bass(3), 8);
-    EXPECT_EQ(At(5)[5], Head(14, 1));   // F natural to G natural, still shown
+    ExpectItems({Clef(1),
+                 Key(3),                             // G major to A major
+                 Note({.heads = {Head(21)}}),        // F (sharp by the key) to G (sharp by the key)
+                 ChordItem(3, 8),                    // C/E to D/F#
+                 Bar(),
+                 Note({.heads = {Head(14, 1)}})});   // F natural to G natural, still shown
 }
 
 TEST_F(Transposer, ChordOnlyModeLeavesNotesAndKeys)
 {
     Load({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 0)});
     Run(MajorSecond, true);
-    EXPECT_EQ(At(1)[0], Key(1)[0]);
-    EXPECT_EQ(At(2)[5], Head(20));
-    EXPECT_EQ(Root(3), 3);
-    EXPECT_EQ(Bass(3), 3);
+    ExpectItems({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(3, 3)});
 }
 
 TEST_F(Transposer, WithoutAKeySignatureAccidentalsAreShown)
 {
     Load({Clef(1), Note({.heads = {Head(12), Head(10)}})});
     Run(MajorSecond, false);
-    EXPECT_EQ(At(1)[5], Head(13, 2));   // E to F sharp
-    EXPECT_EQ(At(1)[6], Head(11));      // C to D
+    // E to F sharp and C to D.
+    ExpectItems({Clef(1), Note({.heads = {Head(13, 2), Head(11)}})});
 }
 
 TEST_F(Transposer, APercussionClefStopsItUntilThePitchedClef)
 {
     Load({Clef(10), ChordItem(0, 0), Note({.heads = {Head(12)}}), Clef(7), ChordItem(0, 0), Note({.heads = {Head(12)}})});
     Run(MajorSecond, false);
-    EXPECT_EQ(Root(1), 0);
-    EXPECT_EQ(At(2)[5], Head(12));
-    EXPECT_EQ(Root(4), 3);
-    EXPECT_EQ(At(5)[5], Head(13));      // bass clef: G to A
+    // After the bass clef the note goes from G to A.
+    ExpectItems({Clef(10), ChordItem(0, 0), Note({.heads = {Head(12)}}),
+                 Clef(7), ChordItem(3, 3), Note({.heads = {Head(13)}})});
 }
 
 TEST_F(Transposer, ReadsPastSystemAndPageBreaks)
 {
     Load({Clef(1), ChordItem(0, 0), SystemBreak(), Clef(1), ChordItem(7, 7), Bytes{0x88}, ChordItem(10, 10)});
     Run(MajorSecond, true);
-    EXPECT_EQ(Root(1), 3);
-    EXPECT_EQ(Root(4), 10);
-    EXPECT_EQ(Root(6), 13);
+    ExpectItems({Clef(1), ChordItem(3, 3), SystemBreak(), Clef(1), ChordItem(10, 10), Bytes{0x88},
+                 ChordItem(13, 13)});
 }
 
 TEST_F(Transposer, TabChordsAreRefingeredOnce)
@@ -117,17 +129,10 @@
     StaffLineCount[Staff] = 6;
     // Strings 0, 3 and 5; the open low string falls below the lowest pitch and drops out.
     Load({Clef(8), Bytes{0x1C, 0x14, 0, 0, 0, 0x00, 0x62, 0xA2}, ChordItem(0, 0)});
-    const int32_t before = StaveStreamTable.lengths[Staff];
     Run(CInterval(-1, 1, 0), true);   // down a minor second
-    EXPECT_EQ(StaveStreamTable.lengths[Staff], before - 1);
-    const uint8_t* chord = At(1);
-    EXPECT_EQ(chord[0] >> 3, 2);
-    EXPECT_EQ(chord[5], 0x61);
-    EXPECT_EQ(chord[6], 0xA1);
-    // The chord symbol after it, now one byte earlier, is transposed once: C to B.
-    ChordSymbolPayload c;
-    DecodeChordSymbolPayload(chord + 7 + 3, c);
-    EXPECT_EQ(c.root, 16);
+    // Two heads are left, and the chord symbol after them, now one byte earlier, is transposed
+    // once: C to B.
+    ExpectItems({Clef(8), Bytes{0x14, 0x14, 0, 0, 0, 0x61, 0xA1}, ChordItem(16, 16)});
     StaffIsTab[Staff] = 0;
 }
 
@@ -137,9 +142,48 @@
     // from diagram values, so the failure here is a chord code the target spelling cannot have.
     Load({Clef(1), ChordItem(0, 0), ChordItem(17, 17)});
     EXPECT_THROW(Run(MajorSecond, true), CNiffWriterError);
+    EXPECT_EQ(Bass(1), 3);
     EXPECT_EQ(Root(1), 3);
     CTransposer t(MajorSecond);
     EXPECT_THROW(t.Start(StaveStreamTable.data[Staff], 9), CNiffWriterError);
+}
+
+TEST_F(Transposer, AKeyChangeAppliesToWhatFollowsIt)
+{
+    Load({Clef(1), Key(1), Note({.heads = {Head(20)}}), Bar(), Key(-1), Note({.heads = {Head(16)}}), ChordItem(15, 7)});
+    Run(MajorSecond, false);
+    // F major to G major: B (flat by the key) to C, and Bb/F to C/G.
+    ExpectItems({Clef(1), Key(3), Note({.heads = {Head(21)}}), Bar(), Key(1), Note({.heads = {Head(17)}}),
+                 ChordItem(0, 10)});
+}
+
+TEST_F(Transposer, RestsTimeSignaturesAndStemsAreLeftAlone)
+{
+    Bytes time(8), rest(8);
+    time.resize(EncodeTimeSignature(TimeSignatureItem{}, time.data()));
+    rest.resize(EncodeRest(RestItem{}, rest.data()));
+    Load({Clef(1), Key(1), time, rest, Note({.heads = {Head(13), Head(11)}, .value = 4, .voice = 1, .down = true})});
+    Run(MajorSecond, false);
+    ExpectItems({Clef(1), Key(3), time, rest,
+                 Note({.heads = {Head(14), Head(12)}, .value = 4, .voice = 1, .down = true})});
+}
+
+TEST_F(Transposer, OtherStavesAreLeftAlone)
+{
+    for (int staff : {1, 3, Staff})
+        Load({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 6)}, staff);
+    Run(MajorSecond, false);
+    ExpectItems({Clef(1), Key(3), Note({.heads = {Head(21)}}), ChordItem(3, 8)});
+    for (int staff : {1, 3})
+        ExpectItems({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 6)}, staff);
+}
+
+TEST_F(Transposer, TheOppositeIntervalRestoresTheStream)
+{
+    Load({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 6), Bar(), Note({.heads = {Head(13, 1)}})});
+    Run(MajorSecond, false);
+    Run(CInterval(-1, 0, 0), false);   // down a major second
+    ExpectItems({Clef(1), Key(1), Note({.heads = {Head(20)}}), ChordItem(0, 6), Bar(), Note({.heads = {Head(13, 1)}})});
 }
 
 TEST_F(Transposer, ClefOffsets)
